A stop-dialogue action that names no dialogue is still passed on as a request to stop dialogue -1, which is no real dialogue. Let such an action stop all running dialogues, so level scripts can silence them together. Actions that name a dialogue must behave as before.

The kActionStopDialogue case wraps word4 in a StopDialogue_MsgData and posts kMsgStopDialogue without looking at the value. When the action names no dialogue, word4 is -1, because an action record that ends early reads -1 for the words it lacks. The dialogue manager is then asked to stop a dialogue that does not exist, and it probably finds no match. Up to five dialogues can run at once, so a script that wants silence has to know and stop each one. The dialogue manager already declares kMsgStopAll for this purpose, but this case never sends it.

I will give the empty value that meaning here: if word4 is kNone, the case posts DialogManager::kMsgStopAll, otherwise it posts the same message as today. A separate action id would also work, but it would need a new declaration and something in the level data to emit it, whereas the present action already has a natural way to say "no particular dialogue". Stopping the dialogues one by one from here is worse, because this code only holds the manager's handle and would have to track which dialogues are running.

For example, an action with 0x1234 in word 4 posts kMsgStopDialogue with a four-byte payload of 0x1234, both now and afterwards. An action with 0xFFFFFFFF there currently posts kMsgStopDialogue carrying 0xFFFFFFFF. Afterwards it posts kMsgStopAll with a null pointer and size 0, since that message needs no dialogue. Both paths still return 1, so the action counts as handled either way.

The visible consequence is that existing level data with an empty dialogue field will now stop everything, so that data should be checked. Requesters will also probably hear the manager's all-stopped message instead of the single-dialogue one. It still has to be confirmed that PostMessage accepts an empty payload. A test should pin down the message id and payload for a named dialogue, for an explicit -1 and for a record that ends before word 4. The overview comment should mention the new meaning as well.

@@ -1,7 +1,8 @@
 /*
  * Routes each audio action by its type id to AudioUtil, the sound engine, the dialogue manager or
  * the voice-over picker. HandleAction checks the context, and HandleAudioAction does the routing
- * and returns 0 for ids it doesn't know, which then go to the base class. Messages serve the
+ * and returns 0 for ids it doesn't know, which then go to the base class. A stop-dialogue action
+ * that names no dialogue stops all running dialogues. Messages serve the
  * load-time pause rule: a bus query is answered from the arguments, and handles of paused sounds
  * collect in maPaused until a respawn resumes them or a forget message drops them.
  */
@@ -193,12 +194,16 @@
             PostTo(DialogManager::smhMyHandle, kMsgStartDialogue, &start, sizeof(start));
         }
         return 1;
-    case kActionStopDialogue: {
+    case kActionStopDialogue:
         // The dialogue to stop is in word 4, while the start action has it in word 3.
-        const StopDialogue_MsgData stop{word4};
-        PostTo(DialogManager::smhMyHandle, kMsgStopDialogue, &stop, sizeof(stop));
-        return 1;
-    }
+        if (word4 == kNone) {
+            // No dialogue named: all running ones stop. This message carries no data.
+            PostTo(DialogManager::smhMyHandle, DialogManager::kMsgStopAll, nullptr, 0);
+        } else {
+            const StopDialogue_MsgData stop{word4};
+            PostTo(DialogManager::smhMyHandle, kMsgStopDialogue, &stop, sizeof(stop));
+        }
+        return 1;
     case kActionPickVO:
         if (gpAPILogic != nullptr) {
             // The message points to the action record itself and lives on the stack, so it is sent
